The texts around the watermark options leave the user guessing. A missing value is refused without saying what the option takes, and in two different wordings. Giving just one of --watermark-pages and --watermark-over without a name brings a message about both. An unloadable profiles file looks like an empty one, and the warning about settings that were not put back does not give the earlier values. The help promises every page and omits the equals-sign forms. Make these texts specific enough to act on, and leave what the options accept and do unchanged.

All of these texts appear when something is already wrong or when the user is looking something up, so each should answer the next question. At present they mostly name the problem and stop there. I treat this as one piece of work on wording: which arguments are accepted, which are refused and what gets stamped must stay as they are.

The missing value is the simplest case. When --watermark or --watermark-pages is the last argument, or is followed by an empty one, the loop returns "option --watermark needs a value" or "option --watermark-pages needs a value". When the empty value arrives as --watermark-pages=, the check after the loop returns "--watermark-pages needs a value", without the leading word. These are two wordings for one mistake, and neither says that a page value can be a word such as odd or a list such as 1,3-5. I want both paths to build the text in one small helper, needs_value, so that they cannot drift apart again.

The helper receives the option name and picks the explanation from it. The loop only calls it for --watermark and --watermark-pages, and the later check passes --watermark-pages, so two explanations are enough. For the arguments --watermark=Draft --watermark-pages= the result today is "--watermark-pages needs a value". With the helper it becomes "option --watermark-pages needs a value: all, even, odd, first, last or a page list such as 1,3-5". The beginning of the loop's present message is kept, so anything that looks for "option --watermark needs a value" still finds it.

The dependency check has a different flaw. It fires when o.name is empty and either pages_given or over_given is set, but it always returns "--watermark-pages and --watermark-over need --watermark NAME". Someone who typed only --watermark-over is told about an option they never used. Both flags are already tracked separately, so the message can name exactly what was given: "--watermark-over needs --watermark NAME" in that case, and the present sentence word for word when both were given. The order of the two checks stays, so --watermark-pages= without a name is still answered by the dependency message first.

I considered dropping the option names and writing a neutral sentence such as "these options need a name". That would avoid the three-way choice, but it would make the user work out which options are meant, which is the opposite of the aim. The conditional is short and covers the three possible combinations, because the enclosing condition already rules out the case where neither flag is set.

The list of known names hides a distinction. known_names returns "none" whenever the manager reports no names, and the manager's own header says that a file which cannot be read or parsed leaves it empty. A damaged file therefore looks exactly like one without profiles, and the user may go and create a profile that exists already. Loaded() tells the two apart, so for an unloaded file the text becomes "none, as the watermark profiles file could not be loaded". I prefer this to a separate exception, because the kind of error and the place where it is raised then need no change. A file that loads but has no profiles still gives "none".

The help says that --watermark stamps every page, although the next entry exists to restrict the pages. I reword it so that every page is clearly the default. The parser also takes --watermark=NAME and --watermark-pages=P, accepts the options in any order, and treats an empty --watermark= as no watermark, none of which the help mentions. A short closing section covers these points, and the explanation of the page values keeps its meaning.

The last text is the warning in the destructor of ProfileWatermark. If the store cannot be opened or saved there, the profile probably keeps the watermark of the finished job, and later jobs with it may be stamped. The object still holds the old values in saved_, yet the warning throws that knowledge away. I add the consequence and the values, for example WatermarkEnabled="0", so that they can be set again by hand. Each value is quoted because a page list such as 1,3-5 contains commas itself, and the pairs are separated by commas too. The cause from e.what() and the error kind stay in the warning.

The callers in the convert and print commands test whether the returned error is empty, and print hands the text on as a usage error. Since every refusal still returns a non-empty string and success still returns an empty one, they need no change. An existing test that compares a complete old sentence would have to be checked, as the single-option dependency message now says "needs" instead of "need".

Tests should pin down the value message for both spellings of --watermark-pages, and the dependency message for pages alone, over alone and both together. For the known names, a damaged profiles file and a valid file without profiles should give different texts. A case with --watermark= alone should still succeed without an error. The restore warning is harder to provoke, but a store made unusable before the destructor runs, with a logger installed to catch the message, should show every saved key with its quoted value.

@@ -39,10 +39,21 @@
   return {frontend::wprCustom, pages};
 }
 
+// The refusal of a missing or empty value, for --watermark and --watermark-pages: it also says
+// what the option takes.
+std::string needs_value(const std::string& option) {
+  return "option " + option + " needs a value: " +
+         (option == "--watermark-pages" ? "all, even, odd, first, last or a page list such as 1,3-5"
+                                        : "the name of a watermark profile");
+}
+
 std::string known_names(const profiles::TtwWatermarkManager& m) {
   std::string list;
   for (const auto& n : m.GetProfileNames()) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-  return list.empty() ? "none" : list;
+  if (!list.empty()) return list;
+  // A file that cannot be read or parsed leaves the manager empty, just as a file without
+  // profiles does, so the text tells the two apart.
+  return m.Loaded() ? "none" : "none, as the watermark profiles file could not be loaded";
 }
 
 // Raises an Error for an unknown name and for a known profile without items, so callers can use
@@ -59,11 +70,15 @@
 
 const char* const kWatermarkOptionsHelp =
     "Watermark (the profiles of 'quillpress watermarks'):\n"
-    "  --watermark NAME       stamp every page with the watermark profile NAME\n"
+    "  --watermark NAME       stamp the pages with the watermark profile NAME; every page\n"
+    "                         unless --watermark-pages says otherwise\n"
     "  --watermark-pages P    the pages stamped: all (default), even, odd, first, last,\n"
     "                         or a list such as 1,3-5 or 2- (from page 2 on); list items\n"
     "                         that name no page are skipped with a warning\n"
-    "  --watermark-over       draw the stamp over the page content (default: under it)\n";
+    "  --watermark-over       draw the stamp over the page content (default: under it)\n"
+    "  --watermark-pages and --watermark-over need --watermark, before or after them.\n"
+    "  The forms --watermark=NAME and --watermark-pages=P work too; --watermark= with\n"
+    "  nothing after the equals sign means no watermark.\n";
 
 // Arguments that are not watermark options collect in rest, which replaces args on success alone.
 // After an error args is unchanged, but o may already hold some of the values.
@@ -79,7 +94,7 @@
       break;
     }
     if (a == "--watermark" || a == "--watermark-pages") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "option " + a + " needs a value";
+      if (i + 1 >= args.size() || args[i + 1].empty()) return needs_value(a);
       (a == "--watermark" ? o.name : o.pages) = args[++i];
       pages_given = pages_given || a == "--watermark-pages";
     } else if (a.rfind("--watermark=", 0) == 0) {
@@ -97,9 +112,14 @@
     }
   }
   // Checked after the loop so that --watermark may come after the options that depend on it.
-  if (o.name.empty() && (pages_given || over_given))
-    return "--watermark-pages and --watermark-over need --watermark NAME";
-  if (pages_given && o.pages.empty()) return "--watermark-pages needs a value";
+  if (o.name.empty() && (pages_given || over_given)) {
+    // Names just the options that were given, so nobody looks for one they did not type.
+    const std::string given = pages_given && over_given ? "--watermark-pages and --watermark-over need"
+                              : pages_given             ? "--watermark-pages needs"
+                                                        : "--watermark-over needs";
+    return given + " --watermark NAME";
+  }
+  if (pages_given && o.pages.empty()) return needs_value("--watermark-pages");
   args = std::move(rest);
   return {};
 }
@@ -155,7 +175,14 @@
     for (const auto& [key, value] : saved_) store->WriteString(section_, key, value);
     m.SaveChanges();
   } catch (const Error& e) {
-    log::warning("the watermark settings of profile \"" + section_ + "\" could not be put back: " + e.what(),
+    // The store may still hold the job's values, so the warning says what that means for later
+    // jobs and gives the earlier values, to be set again by hand. They are quoted because a page
+    // list has commas of its own.
+    std::string earlier;
+    for (const auto& [key, value] : saved_)
+      earlier += (earlier.empty() ? "" : ", ") + (key + "=\"" + value + "\"");
+    log::warning("the watermark settings of profile \"" + section_ + "\" could not be put back: " + e.what() +
+                     "; later jobs with this profile may be stamped too; the earlier values were " + earlier,
                  e.kind());
   }
 }
